ContentTypeFor knows the classic page, script and image extensions, but not several that current web pages use. JavaScript modules, WebAssembly, web fonts, WebP images, PDF and CSV files and source maps all go out as application/octet-stream. Browsers refuse a module script with that type, and they usually download a PDF instead of opening it. Please give .mjs, .map, .csv, .wasm, .pdf, .webp, .woff, .woff2, .ttf and .otf their proper types, with the UTF-8 charset on .mjs and .csv. Extensions that are already known must keep the exact type text they have today, and unknown ones must stay application/octet-stream.

ContentTypeFor takes the text from the last dot of the file name and compares it, without regard to case, with a table of fourteen extensions. If no row matches, it returns application/octet-stream. The table covers HTML, CSS, .js, JSON, plain text, XML, the older image formats, icons and the web manifest. Nothing in the lookup itself is wrong. The gap is in what the table knows, because a page built with current tools needs more kinds of file than these.

The cost of the fallback depends on the kind of file. Browsers apply strict type checking to module scripts, so a .mjs file sent as application/octet-stream does not run at all. Streaming compilation of WebAssembly likewise insists on application/wasm. A PDF with the generic type is usually offered as a download. Fonts and WebP images often work anyway because browsers are lenient there, but the declared type is still wrong. The web service passes the result of ContentTypeFor along with the file contents when it answers, so correcting the value here should be enough for the client to receive it.

For "app.mjs" the extension is ".mjs". The present loop compares it with all fourteen rows, finds no match and falls through to "application/octet-stream". With the new table the same name gives "application/javascript; charset=utf-8", which is exactly what "live.js" gives today. I use the same type for both on purpose, since a module is ordinary JavaScript and two different names for one language would only raise questions.

The smallest step would be to append ten more pairs to the existing array. I prefer to restructure it a little at the same time. Today the text "; charset=utf-8" is repeated inside five of the type strings, and whether a type carries it can only be seen by reading each string to the end. With .mjs and .csv it would be repeated seven times. So each row becomes a small struct with the extension, the bare type and a flag that says whether the charset is added, and the lookup appends the charset in one place. The decision is then a visible column, which is easier to check when someone adds the next extension.

The table also moves out of the function to an unnamed namespace near the top, as a constexpr array. With twenty-four rows, one per line, it would otherwise bury the few lines of logic that ContentTypeFor really consists of. I keep the linear search. Twenty-four short comparisons are negligible beside reading a file from disk, and a sorted table with a binary search would add an ordering rule that somebody could break without noticing. The rows hold std::string_view, which EqualsNoCase already accepts, and I include the standard header for it directly.

The flag has to be set carefully, because the existing results must not change by a single character. HTML in both spellings, CSS, .js and .txt carry the charset today and keep it. JSON, XML, SVG and the manifest do not carry it today, so their flag is false even though they are text formats. JSON is UTF-8 by definition, and XML can declare its own encoding, so adding a charset there would change output for no benefit. For .map I follow .json and use application/json without a charset, because a source map is a JSON document.

CSV is the one new format where the charset is a real choice. A CSV file has no place to state its encoding, and the service already declares UTF-8 for plain text, so the same assumption is consistent. A CSV file saved in another encoding would be mislabelled, but a .txt file has the same limitation now.

The way the extension is found stays as it is. "Logo.PNG" still yields ".PNG" and matches the .png row, giving "image/png" before and after. "a.tar.gz" still yields ".gz", which is in neither table, and "dir.v2/file" yields ".v2/file", which matches nothing. Both therefore still reach the final return. A name without a dot skips the search altogether. All extensions in the table are distinct, so the order of the rows does not affect any result.

The existing tests already pin "x/index.HTML", "live.js" and "noext", and they should pass unchanged. I would extend them with one check for each new extension, at least one of them in capitals, such as "Report.PDF" giving "application/pdf". It is also worth pinning ".json" and ".svg" without a charset, since a wrongly set flag is the most likely mistake in a table of this shape. A name such as "font.woff2" is useful too, because it shows that the whole extension is compared and that the .woff row does not catch it.

@@ -2,12 +2,51 @@
 #include "orvalis/web/static_files.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/text_case.h"
 #include "orvalis/web/query_text.h"
 
 namespace orv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the files of one extension are labelled.
+struct ContentTypeRow {
+    std::string_view extension;  // with the dot
+    std::string_view type;       // without parameters
+    bool utf8;                   // "; charset=utf-8" is added to the type
+};
+
+constexpr ContentTypeRow kContentTypes[] = {
+    {".html", "text/html", true},
+    {".htm", "text/html", true},
+    {".css", "text/css", true},
+    {".js", "application/javascript", true},
+    {".mjs", "application/javascript", true},
+    {".json", "application/json", false},
+    {".map", "application/json", false},  // source maps
+    {".txt", "text/plain", true},
+    {".csv", "text/csv", true},
+    {".xml", "application/xml", false},
+    {".wasm", "application/wasm", false},
+    {".pdf", "application/pdf", false},
+    {".png", "image/png", false},
+    {".gif", "image/gif", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".webp", "image/webp", false},
+    {".svg", "image/svg+xml", false},
+    {".ico", "image/x-icon", false},
+    {".woff", "font/woff", false},
+    {".woff2", "font/woff2", false},
+    {".ttf", "font/ttf", false},
+    {".otf", "font/otf", false},
+    {".webmanifest", "application/manifest+json", false},
+};
+
+}  // namespace
 
 // All checks run on the decoded text, so an encoded "%2e%2e" segment is caught as "..".
 std::optional<std::string> ResolveStaticFile(const std::string& root, std::string_view requestPath) {
@@ -58,20 +97,15 @@
 // The extension runs from the last dot and is compared without case: "Logo.PNG" gives image/png,
 // while "a.tar.gz" and "dir.v2/file" fall to application/octet-stream.
 std::string ContentTypeFor(std::string_view fileName) {
-    static const std::pair<const char*, const char*> types[] = {
-        {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},   {".js", "application/javascript; charset=utf-8"},
-        {".json", "application/json"},         {".txt", "text/plain; charset=utf-8"},
-        {".xml", "application/xml"},           {".png", "image/png"},
-        {".gif", "image/gif"},                 {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},               {".svg", "image/svg+xml"},
-        {".ico", "image/x-icon"},              {".webmanifest", "application/manifest+json"},
-    };
     const size_t dot = fileName.rfind('.');
     if (dot != std::string_view::npos) {
         const std::string_view ext = fileName.substr(dot);
-        for (const auto& [e, type] : types)
-            if (EqualsNoCase(ext, e)) return type;
+        for (const ContentTypeRow& row : kContentTypes) {
+            if (!EqualsNoCase(ext, row.extension)) continue;
+            std::string type(row.type);
+            if (row.utf8) type += "; charset=utf-8";
+            return type;
+        }
     }
     return "application/octet-stream";
 }
